Fix rebind so that it keeps every game record when the stored state has no closed binding entry. Today it removes everything up to the first ";" in the text. If the part before the first "|" is empty or has lost its ";", that ";" belongs to a game record, so player data disappears and the remaining records shift. Record contents and numbering must survive, as splitState reads them. An old "app_id=" entry without its ";" should be replaced rather than left behind the new one. States with a closed entry, and texts without any "|", must give the same result as now.

The layout puts the binding entry in front of the first "|", and everything after that belongs to the records. splitState follows this: it finds the first "|" and takes the text before it as the binding. rebind does not look at the "|" at all. It searches the whole text for the first ";" and keeps only what follows. The two functions therefore agree on where the binding ends only if the binding itself contains a ";".

When it does not, the first ";" found is one inside a game record, because records can contain it too; the startup test, for example, uses a record "gold=1;". Take "|gold=1;gems=2;|x" with identifier "B". The binding is empty, and the first ";" is the one after "gold=1". The present code returns "app_id=B;gems=2;|x". The gold value is gone, the rest of that record has become part of the binding, and "x" has moved from game record 1 to game record 0.

The loss can go further than one value. The header sets kGameRecordCount to 32 and says that a layout with fewer records than the game needs is refused. A state with an empty binding and exactly 32 game records is accepted by splitState, but if its first ";" is in record 0, it comes out of rebind with 31 and is refused. SavingManager enciphers the result of rebind and stores it as "gameData", so the damaged text is what gets saved.

The cause is the range of the search, so that is what I want to correct. Only a ";" in front of the first "|" can close the binding entry. I put the position of that "|" into a small helper, bindingEnd, and use it in both splitState and the code behind rebind. The search itself stays as simple as it is, but both functions now share one definition of the boundary. A text without a "|" gives npos, and substr(0, npos) is the whole text, so the search there covers the same range as before.

I considered having rebind call splitState, replace the binding and call joinState. That would respect the boundary too, but splitState returns nullopt for texts with too few records or without a "$", while rebind returns a string for any input, and the fuzz target calls it that way. I would need a fallback for refused texts, which brings the original question back. It would also copy every record only to change the prefix. Working on the text directly remains the better fit.

An entry that has lost its ";" needs a decision of its own. For "app_id=A|gold=1;|x" the present result is "app_id=B;|x", which drops the old entry but also the gold record. If I only narrowed the search, the old entry would stay behind the new one, as it already does for "app_id=A|x", which gives "app_id=B;app_id=A|x" today. The function is meant to replace the entry, so when the binding starts with "app_id=" and has no ";", I cut at the "|". The two inputs then give "app_id=B;|gold=1;|x" and "app_id=B;|x".

If the binding has no ";" and does not start with "app_id=", I cannot tell what it is, so I keep it. The existing comment already promises that for a text without a ";". "note|gold=1;|x" becomes "app_id=B;note|gold=1;|x", where the present code returns "app_id=B;|x". The key "app_id=" is now needed both for writing an entry and for recognising one, so I define it once as kBindingKey and let bindingEntry build from it. The string that bindingEntry returns is the same as before.

The ordinary cases must not move. "app_id=A;|x" still gives "app_id=B;|x", and "app_id=A;extra|x" still gives "app_id=B;extra|x", because the ";" stands before the "|". Without a "|", "abc;def" still gives "app_id=B;def" and "app_id=A" still gives "app_id=B;app_id=A". I leave that last one alone on purpose: splitState refuses a text without a "|", so there are no records to protect and no boundary at which to end the entry.

One odd input is an identifier that contains a "|" itself. splitState already ends the binding at that character, and rebind will now do the same instead of looking past it. Identifiers are probably always in the form of the one in the tests, so this should not occur in practice. The header describes the binding entry as everything up to the first ";". That remains right for a closed entry, which is the documented layout, and the comment beside rebind explains the other cases.

The most useful test is a property: if splitState accepts a text, it also accepts the text returned by rebind for a normal identifier, with equal game and plain lists. I would check it with a full set of records under three bindings, namely a closed entry, an empty one and "app_id=A" without its ";", with a ";" in game record 0 each time. A few short strings such as "|gold=1;gems=2;|x", which must now give "app_id=B;|gold=1;gems=2;|x", pin the exact text, and "abc;def" pins the case without a "|".

@@ -2,13 +2,34 @@
  * Takes the plain text of a stored state apart into its binding entry and two record lists, and
  * puts it together again. splitState cuts the binding off at the first "|" and leaves the rest to
  * splitDefaultState; joinState writes the same separators, so an unchanged state joins back to the
- * same text. boundIdentifier and rebind work on the text directly, without splitting it.
+ * same text. boundIdentifier and rebind work on the text directly, without splitting it; rebind
+ * ends the binding at the same "|" as splitState, so the game records pass through it unchanged.
  */
 #include "store/StoredState.h"
 
 namespace rb {
 
 namespace {
+
+// What a binding entry starts with; the identifier and a ";" follow.
+constexpr std::string_view kBindingKey = "app_id=";
+
+// Where the binding ends and the game records begin: the position of the first "|", or npos when
+// the text has none.
+std::size_t bindingEnd(std::string_view text) { return text.find('|'); }
+
+// The text without its binding entry. Records may hold a ";" too, so only one in front of the
+// first "|" closes the entry.
+std::string_view withoutBindingEntry(std::string_view text) {
+  const std::size_t bar = bindingEnd(text);
+  const std::string_view binding = text.substr(0, bar);
+  const std::size_t semicolon = binding.find(';');
+  if (semicolon != std::string_view::npos) return text.substr(semicolon + 1);
+  // An entry that has lost its ";" still ends at the "|". Anything else is not known to be an
+  // entry and is kept.
+  if (bar != std::string_view::npos && binding.substr(0, kBindingKey.size()) == kBindingKey) return text.substr(bar);
+  return text;
+}
 
 // Empty pieces are kept, so record numbers do not shift: "a||b" gives "a", "" and "b", and an
 // empty text gives one empty piece.
@@ -38,7 +59,8 @@
 }
 
 std::optional<StateParts> splitState(std::string_view plainLayout) {
-  const std::size_t bar = plainLayout.find('|');
+  // The binding may be empty or lack its ";"; it is taken as it stands.
+  const std::size_t bar = bindingEnd(plainLayout);
   if (bar == std::string_view::npos) return std::nullopt;
   const std::string_view binding = plainLayout.substr(0, bar);
   // Refuses a "$" inside the binding. With no "$" at all, npos is greater than bar, and
@@ -77,14 +99,15 @@
   return std::string(plainLayout.substr(eq + 1, end - eq - 1));
 }
 
-std::string bindingEntry(std::string_view identifier) { return "app_id=" + std::string(identifier) + ";"; }
+std::string bindingEntry(std::string_view identifier) {
+  return std::string(kBindingKey) + std::string(identifier) + ";";
+}
 
-// "app_id=A;|x" with identifier "B" becomes "app_id=B;|x". Without a ";" the whole text is kept
-// behind the new entry.
+// "app_id=A;|x" with identifier "B" becomes "app_id=B;|x", and so does "app_id=A|x", whose entry
+// is not closed. A text without an entry is kept whole behind the new one: "|gold=1;|x" becomes
+// "app_id=B;|gold=1;|x". Without a "|" the text is cut after its first ";", if it has one.
 std::string rebind(std::string_view plainLayout, std::string_view identifier) {
-  const std::size_t semicolon = plainLayout.find(';');
-  const std::string_view rest = semicolon == std::string_view::npos ? plainLayout : plainLayout.substr(semicolon + 1);
-  return bindingEntry(identifier) + std::string(rest);
+  return bindingEntry(identifier) + std::string(withoutBindingEntry(plainLayout));
 }
 
 }  // namespace rb
